The pipe server tests say little about where a request may begin, end or break off. The notices they expect to arrive are 36 bytes long, and each one goes out in a single write. That leaves untested a request split across writes, several requests in one write, the longest permitted request, and a client that leaves partway through. The rule for posting control messages is also never checked with a quit it should accept. Please cover these cases, plus more header lengths, kinds and too-short bodies. Framing mistakes would otherwise reach the tray application unnoticed. Existing checks must stay.

The server reads a stream of bytes and has to find the requests in it. A request is a 28-byte header followed by a body, and for a notice the body is two 32-bit values, which gives 36 bytes. `Notice` builds such a request whole, and the tests that expect a notice pass its result to `RawClient::Write` in one call. That is the easiest shape a server can meet, so a fault in reassembling partial reads could go unnoticed.

A pipe does not promise that shape. A reader may receive fewer bytes than the sender meant as one unit, and bytes from two requests may be waiting together. The program's own quit client already sends its header and body as two writes, so a break at byte 28 happens in normal use. Breaks at other positions are legitimate for the same reason, and I want them exercised over a real pipe.

For splitting, I give `RawClient` a method that sends a buffer in consecutive writes of a chosen size, built on the existing `Write` so that each piece keeps the bounded wait. I considered a sleep between pieces to force separate reads, but it would slow the tests and still prove nothing about scheduling. The expected result is the same whether the server sees the pieces separately or joined, so the tests stay stable without any delay.

The piece sizes sit around the boundaries of the format. With size 1, a 36-byte notice becomes 36 writes. Size 27 stops one byte short of the header, 28 stops exactly at its end, and 29 takes one body byte along with it. Size 35 leaves a single byte for the second write. All of these go over one connection, so a byte lost or counted twice in one round also spoils the next. Each round checks the running count and its own value, which makes a stale notice from an earlier round fail.

The opposite case is several requests in one write. I send a notice, a 31-byte request of kind 9, and two more notices as one buffer. The expected result is three notices, the last carrying 3 and 30, and three kind-3 calls. The odd length of the ignored request matters, because skipping it by a fixed amount would misalign everything after it. A second buffer holds two notices, 72 bytes in all, and is sent as 40 and then 32 bytes. Its first write therefore ends 4 bytes into the second header.

The length limits deserve checks on both sides. The hostile list today has 0, 27, 0x80000000 and one more than `kMaxRequestLength`. I add 1 and 0xFFFFFFFF, the latter because adding anything to it in 32-bit arithmetic wraps round. None of this shows that a request of exactly `kMaxRequestLength`, 65536 bytes, is accepted, so a server that refused it would pass today. The new case sends one with 11 and 12 as its first two values, expects that notice, and then sends an ordinary one on the same connection.

I leave the rest of that long body as zeros on purpose. If the server stopped reading early, the leftover zeros would look like a header with length 0, which the hostile cases expect to be refused. The follow-up notice would then fail to arrive, so the padding itself helps to reveal the mistake.

At the short end, a kind-3 request of length 32 with a 4-byte body is already expected to be dropped while the connection goes on. I put two neighbours beside it: length 28 with no body at all, and length 35 with 7 bytes, one byte short of both values. Both carry message 1245, so wrongly accepting either would risk ending the server. The notice that follows must still be the first to arrive, and the kind-3 call count must still be 1.

The ignored-kind test today sends only kind 7, and a server that singled out that value would satisfy it. The shared format says that kinds other than 1, 2 and 3 are read and ignored, so I use 0, 4, 7 and 255. Each is sent once with an 8-byte body and once with only a header. I leave kinds 1 and 2 out, because they have handler operations of their own and belong to a different question. The comment that speaks of the kind-7 request has to change as well, since it would describe just one of the kinds sent.

Unfinished requests raise two further questions. The first is whether one slow client holds up others. I leave one notice at 10 bytes and another at 30, let a third client send a whole notice, and require that to be the first one delivered. Completing the two partial requests in reverse order must then produce the second and third notices with their own values. A buffer shared by mistake between connections would show up there.

The second question is what happens when the client never finishes. A client is closed after 1, 27, 28 or 35 bytes, and the number of contexts must go from 4 back to 3 each time. Waiting for 4 first is essential, because 3 is also the resting value and a check straight after closing could succeed before the server had noticed the connection. No kind-3 call may result, and a later client must still be served.

A quit needs a separate check because acting on it early is the costliest mistake. I send 35 of its 36 bytes in seven writes of 5, have another client deliver a notice, and confirm that the server is still running. The last byte must then lead to exit code 1245. Likewise, the stop test gains a client left 10 bytes into a header, beside the one left inside a body. The count before stopping becomes 6 instead of 5, the third client must also see its end closed, and the printed text has to say three clients.

The posting rule has a similar gap in its direct test. Message 1245 is tried there only with a null body or a length of 4, and both calls expect -1, so a function that never posted a quit would pass. I add a case in which 1245 with 8 bytes returns 0 and arrives with its two values. A 12-byte body whose last four bytes are 0xEE must also be accepted, with just the first two values used. In the existing test, length 7 pins the refusal boundary and 1244 covers the neighbour below 1245, matching the 1247 already there.

What I rely on beyond these tests is that the server gathers partial headers in the same way as partial bodies. The stop test's client left in the middle of a body and the quit client's two writes make that probable, and it should be confirmed by running the suite against the real server. Everything here stays within the test program, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,26 @@
 std::vector<std::uint8_t> Notice(std::uint32_t wParam, std::uint32_t lParam) {
   const auto body = halvik::pipe::EncodePostBody({wParam, lParam});
   return RequestBytes(36, 3, 1246, {body.begin(), body.end()});
+}
+
+// A notice padded with zeros to `totalLength`; its two values still come first in the body.
+std::vector<std::uint8_t> LongNotice(std::uint32_t totalLength, std::uint32_t wParam, std::uint32_t lParam) {
+  const auto values = halvik::pipe::EncodePostBody({wParam, lParam});
+  std::vector<std::uint8_t> body(values.begin(), values.end());
+  body.resize(totalLength - halvik::pipe::kHeaderSize);
+  return RequestBytes(totalLength, 3, 1246, body);
+}
+
+// Several requests end to end, as a client that never pauses would send them.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& requests) {
+  std::vector<std::uint8_t> all;
+  for (const auto& request : requests) all.insert(all.end(), request.begin(), request.end());
+  return all;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  return {bytes.data() + from, bytes.data() + to};
 }
 
 // A client that writes whatever bytes a test gives it, with bounded waits.
@@ -72,6 +93,15 @@
     return Finish(&overlapped, &done) && done == bytes.size();
   }
 
+  // Sends the bytes in consecutive writes of `pieceSize`; the last one carries what is left.
+  bool WriteInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const std::size_t left = bytes.size() - at;
+      if (!Write(Part(bytes, at, at + (left < pieceSize ? left : pieceSize)))) return false;
+    }
+    return true;
+  }
+
   // The server never answers, so a read ends only when the server closes this end.
   bool ClosedByServer() {
     OVERLAPPED overlapped{};
@@ -161,10 +191,15 @@
 TEST_F(PipeServerTest, IgnoredKindThenValidRequestOnSameConnection) {
   RawClient client(path_);
   ASSERT_TRUE(client.Open());
-  ASSERT_TRUE(client.Write(RequestBytes(36, 7, 1246, {1, 1, 1, 1, 1, 1, 1, 1})));
+  const std::uint8_t kinds[] = {0, 4, 7, 255};
+  for (const std::uint8_t kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(client.Write(RequestBytes(36, kind, 1246, {1, 1, 1, 1, 1, 1, 1, 1})));
+    ASSERT_TRUE(client.Write(RequestBytes(28, kind, 1246, {})));  // a header and no body
+  }
   ASSERT_TRUE(client.Write(Notice(7, 9)));
   ASSERT_TRUE(NoticeArrived(1, 7, 9));
-  EXPECT_EQ(Ask(kKind3Calls), 1);  // the kind-7 request never reached the handler
+  EXPECT_EQ(Ask(kKind3Calls), 1);  // none of the ignored kinds reached the kind-3 operation
 }
 
 TEST_F(PipeServerTest, ClientThatConnectsAndLeavesIsCleanedUp) {
@@ -175,8 +210,28 @@
   EXPECT_TRUE(WaitFor(kContextCount, 3));
 }
 
+TEST_F(PipeServerTest, ClientThatLeavesMidRequestIsCleanedUpAndDeliversNothing) {
+  const auto request = Notice(1, 2);
+  const std::size_t cuts[] = {1, 27, 28, 35};  // in the header, at its end, in the body
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    RawClient client(path_);
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(client.Write(Part(request, 0, cut)));
+    ASSERT_TRUE(WaitFor(kContextCount, 4));  // the server has seen it connect
+    client.Close();
+    ASSERT_TRUE(WaitFor(kContextCount, 3));
+  }
+  EXPECT_EQ(Ask(kKind3Calls), 0);
+
+  RawClient after(path_);
+  ASSERT_TRUE(after.Open());
+  ASSERT_TRUE(after.Write(Notice(3, 4)));
+  EXPECT_TRUE(NoticeArrived(1, 3, 4));
+}
+
 TEST_F(PipeServerTest, HostileHeadersAreRefusedAndOthersStillServed) {
-  const std::uint32_t lengths[] = {0, 27, 0x80000000u, halvik::pipe::kMaxRequestLength + 1};
+  const std::uint32_t lengths[] = {0, 1, 27, 0x80000000u, 0xFFFFFFFFu, halvik::pipe::kMaxRequestLength + 1};
   for (const std::uint32_t length : lengths) {
     SCOPED_TRACE(length);
     RawClient hostile(path_);
@@ -188,7 +243,9 @@
   // A kind-3 body too short for both values is read and dropped; the connection goes on.
   RawClient shortBody(path_);
   ASSERT_TRUE(shortBody.Open());
+  ASSERT_TRUE(shortBody.Write(RequestBytes(28, 3, 1245, {})));  // no body at all
   ASSERT_TRUE(shortBody.Write(RequestBytes(32, 3, 1245, {1, 2, 3, 4})));
+  ASSERT_TRUE(shortBody.Write(RequestBytes(35, 3, 1245, {1, 2, 3, 4, 5, 6, 7})));  // one byte missing
   ASSERT_TRUE(shortBody.Write(Notice(3, 4)));
   ASSERT_TRUE(NoticeArrived(1, 3, 4));
   EXPECT_EQ(Ask(kKind3Calls), 1);
@@ -203,6 +260,82 @@
   EXPECT_TRUE(server_.Running());  // no quit was executed by any hostile request
 }
 
+TEST_F(PipeServerTest, RequestsCutAnywhereArriveWhole) {
+  RawClient client(path_);
+  ASSERT_TRUE(client.Open());
+  const std::size_t pieceSizes[] = {1, 3, 27, 28, 29, 35};
+  LRESULT count = 0;
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    ++count;
+    ASSERT_TRUE(client.WriteInPieces(Notice(static_cast<std::uint32_t>(pieceSize), 7), pieceSize));
+    ASSERT_TRUE(NoticeArrived(count, static_cast<LRESULT>(pieceSize), 7));
+  }
+  EXPECT_EQ(Ask(kKind3Calls), count);
+}
+
+TEST_F(PipeServerTest, RequestsInOneWriteAreHandledOneByOne) {
+  RawClient client(path_);
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(client.Write(
+      Joined({Notice(1, 10), RequestBytes(31, 9, 1246, {1, 2, 3}), Notice(2, 20), Notice(3, 30)})));
+  ASSERT_TRUE(NoticeArrived(3, 3, 30));
+  EXPECT_EQ(Ask(kKind3Calls), 3);
+
+  // The first write ends four bytes into the second request's header.
+  ASSERT_TRUE(client.WriteInPieces(Joined({Notice(4, 40), Notice(5, 50)}), 40));
+  ASSERT_TRUE(NoticeArrived(5, 5, 50));
+}
+
+TEST_F(PipeServerTest, LongestRequestIsServedAndSoIsTheNext) {
+  RawClient client(path_);
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(client.Write(LongNotice(halvik::pipe::kMaxRequestLength, 11, 12)));
+  ASSERT_TRUE(NoticeArrived(1, 11, 12));
+  // Had any of the long body been left unread, its zeros would be taken for a header here.
+  ASSERT_TRUE(client.Write(Notice(13, 14)));
+  EXPECT_TRUE(NoticeArrived(2, 13, 14));
+}
+
+TEST_F(PipeServerTest, HalfSentRequestsHoldUpNoOtherClientAndCanBeFinished) {
+  const auto cutInHeader = Notice(21, 22);
+  const auto cutInBody = Notice(23, 24);
+  RawClient first(path_);
+  RawClient second(path_);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  ASSERT_TRUE(first.Write(Part(cutInHeader, 0, 10)));
+  ASSERT_TRUE(second.Write(Part(cutInBody, 0, 30)));
+
+  RawClient whole(path_);
+  ASSERT_TRUE(whole.Open());
+  ASSERT_TRUE(whole.Write(Notice(25, 26)));
+  ASSERT_TRUE(NoticeArrived(1, 25, 26));
+  EXPECT_EQ(Ask(kKind3Calls), 1);
+
+  ASSERT_TRUE(second.Write(Part(cutInBody, 30, 36)));
+  ASSERT_TRUE(NoticeArrived(2, 23, 24));
+  ASSERT_TRUE(first.Write(Part(cutInHeader, 10, 36)));
+  EXPECT_TRUE(NoticeArrived(3, 21, 22));
+}
+
+TEST_F(PipeServerTest, QuitInPiecesWaitsForItsLastByte) {
+  const auto body = halvik::pipe::EncodePostBody({0, 0});
+  const auto quit = RequestBytes(36, 3, 1245, {body.begin(), body.end()});
+  RawClient client(path_);
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(client.WriteInPieces(Part(quit, 0, 35), 5));
+
+  RawClient other(path_);
+  ASSERT_TRUE(other.Open());
+  ASSERT_TRUE(other.Write(Notice(8, 9)));
+  ASSERT_TRUE(NoticeArrived(1, 8, 9));
+  EXPECT_TRUE(server_.Running());
+
+  ASSERT_TRUE(client.Write(Part(quit, 35, 36)));
+  EXPECT_EQ(server_.Wait(kWaitMs), 1245);
+}
+
 TEST_F(PipeServerTest, FiftyClientsInARowLeaveNoInstanceBehind) {
   for (int i = 0; i < 50; ++i) {
     RawClient client(path_);
@@ -222,15 +355,19 @@
   ASSERT_TRUE(first.Open());
   ASSERT_TRUE(second.Open());
   ASSERT_TRUE(second.Write(RequestBytes(36, 3, 1246, {1, 2})));  // left in the middle of a body
-  ASSERT_TRUE(WaitFor(kContextCount, 5));
+  RawClient third(path_);
+  ASSERT_TRUE(third.Open());
+  ASSERT_TRUE(third.Write(Part(Notice(1, 2), 0, 10)));  // left in the middle of a header
+  ASSERT_TRUE(WaitFor(kContextCount, 6));
 
   const LRESULT stopMs = Ask(kStopServer);
   ASSERT_GE(stopMs, 0) << "Stop did not return";
-  std::printf("Stop with two clients connected took %ld ms\n", static_cast<long>(stopMs));
+  std::printf("Stop with three clients connected took %ld ms\n", static_cast<long>(stopMs));
   EXPECT_LT(stopMs, 5000);
   EXPECT_EQ(Ask(kContextCount), 0);
   EXPECT_TRUE(first.ClosedByServer());
   EXPECT_TRUE(second.ClosedByServer());
+  EXPECT_TRUE(third.ClosedByServer());
 }
 
 TEST_F(PipeServerTest, DescriptorAdmitsOnlyTheCurrentUser) {
@@ -270,6 +407,8 @@
 
   EXPECT_EQ(halvik::pipe::PostControlMessage(window.Get(), nullptr, 0, 1245), -1);
   EXPECT_EQ(halvik::pipe::PostControlMessage(window.Get(), body.data(), 4, 1245), -1);
+  EXPECT_EQ(halvik::pipe::PostControlMessage(window.Get(), body.data(), 7, 1245), -1);
+  EXPECT_EQ(halvik::pipe::PostControlMessage(window.Get(), body.data(), 8, 1244), 0);
   EXPECT_EQ(halvik::pipe::PostControlMessage(window.Get(), body.data(), 8, 1247), 0);
   EXPECT_EQ(halvik::pipe::PostControlMessage(window.Get(), body.data(), 8, 1246), 0);
 
@@ -281,4 +420,28 @@
   EXPECT_FALSE(PeekMessageA(&message, window.Get(), 0, 0, PM_REMOVE));  // nothing else was posted
 }
 
+// A quit with a complete body is posted, and bytes after the two values change nothing.
+TEST(PostControlMessageTest, PostsQuitAndUsesOnlyTheFirstTwoValues) {
+  halvik::UniqueWindow window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(window.Valid());
+  const auto quit = halvik::pipe::EncodePostBody({5, 6});
+  const auto notice = halvik::pipe::EncodePostBody({8, 9});
+  std::vector<std::uint8_t> longBody(notice.begin(), notice.end());
+  longBody.resize(12, 0xEE);
+
+  EXPECT_EQ(halvik::pipe::PostControlMessage(window.Get(), quit.data(), 8, 1245), 0);
+  EXPECT_EQ(halvik::pipe::PostControlMessage(window.Get(), longBody.data(), 12, 1246), 0);
+
+  MSG message{};
+  ASSERT_TRUE(PeekMessageA(&message, window.Get(), 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, 1245u);
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_EQ(message.lParam, 6);
+  ASSERT_TRUE(PeekMessageA(&message, window.Get(), 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, 1246u);
+  EXPECT_EQ(message.wParam, 8u);
+  EXPECT_EQ(message.lParam, 9);
+  EXPECT_FALSE(PeekMessageA(&message, window.Get(), 0, 0, PM_REMOVE));
+}
+
 }  // namespace
